A user can add or remove single mode letters, but cannot ask for an exact set. To end up with just i and w, he must first query his modes, work out which letters to drop, and then send a combined change. Accept "=" as a third sign in a user mode change: "=iw" should leave him with i and w, and a bare "=" should clear his modes. The existing rules for r and for operator letters must still apply, and the echo must report what was removed. "=" is then no longer answered as an unknown letter; "+" and "-" work as before.

SetUserModes recognises two signs. When the loop meets "+" or "-", it sets adding and moves on; any other character has to be in UserModeLetters or it is answered as unknown and skipped. "=" is not in UserModeLetters, so today it falls into that second group. The letters after it are then handled under whatever sign was in force before, which is addition at the start of the text.

A concrete case shows why this is unhelpful. Suppose UserModes is "is" and the user sends "=iw". Under the present lines, "=" is answered as an unknown letter, i is skipped because it is already held, and w is added. UserModes becomes "isw", added is "w" and removed is empty. The user asked for two letters and now has three. The only way to reach "iw" is to know that s is held and to send "-s+w".

I want "=" to mean that the letters after it, up to the next sign, become the whole set. For the same input, the "=" first removes each held letter that the run does not name, which is s. The walk then continues in adding mode over "iw", skips i and adds w. UserModes ends as "iw", added is "w" and removed is "s", so the existing echo has both halves of the change to report.

The run has to be known at the moment "=" is met, because the removal depends on letters that the walk has not reached yet. A range-based for loop gives me only the current character, so the loop needs an index. From that index I take the text after the sign and cut it at the next of "+", "-" or "=". If there is no further sign, find_first_of returns npos and the cut keeps everything to the end, which is the right answer for the last run.

One simpler way would be to clear everything at "=" and let the walk add the named letters again. I reject it because removing a letter has effects beyond the record. Removing i lowers lbl_IU, removing D sends a notice, and removing x sets VisibleHost back to RealHost, which also discards a host set by a command. A user who holds x and sends "=xi" would lose such a host although he asked to keep x. Removing only the unnamed letters avoids these effects, and it also keeps letters that do not change out of added and removed.

Another way would be to compare the two sets in the caller and pass a plain "+" and "-" text down. The caller in dispatch hands over what the client sent, and the callers in registration and identity pass "+x". Putting the comparison there would separate it from the rules about r and from the bookkeeping, both of which are applied here. The sign belongs next to the other two.

The removal code currently sits in the else branch of the loop, and "=" needs exactly the same steps. I move them into a helper, RemoveUserMode, which tests whether the letter is held, applies the r rule, updates the record, the list and the counter, sends the D notice and restores the host. Both "-" and "=" then go through it, so the two signs cannot drift apart. The order of the steps and the notice text stay as they are, which keeps "-" behaving as it does today.

The rule for r carries over by itself. Without force, the helper leaves r alone, so a user whose UserModes is "irw" and who sends a bare "=" keeps "r", while removed becomes "iw" and lbl_IU goes down by one. Under the present lines the same input changes nothing and is merely answered as unknown. With force, a bare "=" drops r as well, which matches how force already works for "-r".

Operator letters need no new rule either. A named letter that is already held is skipped before the privilege test, and one that is not held goes through that test as it would after "+". An operator who sends "=iw" does lose any operator-only letters he leaves out, but "-" already removes those without a privilege test. The removal does not touch OperLevel, so he can add them again afterwards.

Unknown letters inside a run are still answered and skipped, and the rest of the line still applies. That means "=z" behaves like a bare "=" plus the answer about z. I considered refusing the whole run in that case, but it would contradict the present rule, which the comment in the loop states. Signs can also be mixed: "=iw-i" first reduces the set to i and w, then takes i off. A letter that one run drops and a later run names again lands in both lists, just as it already does with "-w+w" when w is held.

One detail in the removal loop matters. It has to walk a copy of UserModes, because the helper assigns a new string to that field each time it drops a letter. Iterating over the field itself would use invalid iterators. The copy is a short string, and "=" should be rare, so its cost is of no concern.

Tests should pin the "is" to "iw" case, including both lists in the echo, and a bare "=" with and without r held. They should also check that x named in the run keeps a host set by a command, that x left out restores RealHost, and that lbl_IU moves only when i really changes. Finally, "=iw" sent by someone who already holds exactly those letters should produce no echo, since both lists stay empty. The existing forms "+x", "+ro" and "-r" contain no "=", so their callers get what they get now.

@@ -1,11 +1,13 @@
 /*
  * Applies user mode changes to a connection and keeps the visible host in step with mode x.
  * SetUserModes walks the letters once, updating the record, the count of i holders and the host as
- * it goes, then echoes the net lists in one MODE line. MaskHost derives the masked host from the
- * real one alone, so repeating it gives the same result.
+ * it goes, then echoes the net lists in one MODE line. At a "=" it looks ahead over the letters
+ * that follow, so that only the held letters missing there are removed. MaskHost derives the
+ * masked host from the real one alone, so repeating it gives the same result.
  */
 #include "clients/user_modes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,52 @@
 #include "model/text_helpers.h"
 
 namespace ircd {
+
+namespace {
+
+// What becomes of the letters after each sign: "+" adds them, "-" removes them, and "=" makes
+// them the whole set.
+constexpr std::string_view UserModeSigns = "+-=";
+
+// The letters governed by the sign at index `sign`: those up to the next sign, or to the end.
+std::string_view LettersUnderSign(std::string_view modes, std::size_t sign) {
+    const std::string_view rest = modes.substr(sign + 1);
+    return rest.substr(0, rest.find_first_of(UserModeSigns));
+}
+
+// Removes one letter with everything that depends on it and appends it to `removed`. A letter
+// that is not held stays out of the list, and r goes only with `force`.
+void RemoveUserMode(ServerState& state, Slot slot, char letter, bool force,
+                    std::string& removed) {
+    auto& r = state.conns[slot];
+    if (!Contains(r.UserModes, letter)) return;
+    if (letter == 'r' && !force) return;
+    r.UserModes = ReplaceFirst(r.UserModes, std::string(1, letter), "");
+    removed += letter;
+    if (letter == 'i') CheckedDecrement(state.status().lbl_IU);
+    if (letter == 'D') {
+        SendToSlot(state, slot,
+                   ServerNotice(state, slot,
+                                "You now have been deactived from Debug mode info "
+                                "reports, so now your free from annoying debug "
+                                "messages  =)"));
+    }
+    // Drops any host set by a command as well as the masked one.
+    if (letter == 'x') r.VisibleHost = r.RealHost;
+}
+
+// Removes the held letters that `named` leaves out. The named ones are not touched, so a kept x
+// does not lose a host set by a command.
+void RemoveUnnamedModes(ServerState& state, Slot slot, std::string_view named, bool force,
+                        std::string& removed) {
+    // A copy, since the record changes during the walk.
+    const std::string held = state.conns[slot].UserModes;
+    for (char letter : held) {
+        if (!Contains(named, letter)) RemoveUserMode(state, slot, letter, force, removed);
+    }
+}
+
+}  // namespace
 
 std::string PermissionDeniedReply(const ServerState& state, Slot to) {
     return Numeric(state, to, "481",
@@ -42,9 +90,14 @@
     std::string removed;
     // Letters before any sign are added, so "iw" means "+iw".
     bool adding = true;
-    for (char letter : modes) {
-        if (letter == '+' || letter == '-') {
-            adding = letter == '+';
+    for (std::size_t at = 0; at < modes.size(); ++at) {
+        const char letter = modes[at];
+        if (Contains(UserModeSigns, letter)) {
+            // After "=" the letters are added like those after "+", once the others are gone.
+            adding = letter != '-';
+            if (letter == '=') {
+                RemoveUnnamedModes(state, slot, LettersUnderSign(modes, at), force, removed);
+            }
             continue;
         }
         if (!Contains(UserModeLetters, letter)) {
@@ -55,10 +108,9 @@
             // An unknown letter is answered and skipped; the rest of the line still applies.
             continue;
         }
-        const bool held = Contains(r.UserModes, letter);
         if (adding) {
             // The record changes inside the loop, so "+ii" adds and counts i only once.
-            if (held) continue;
+            if (Contains(r.UserModes, letter)) continue;
             bool allowed = !Contains(OperOnlyUserModes, letter) || r.OperLevel != 0;
             // The order matters: r is refused even to operators, and only force, tested last,
             // overrides that.
@@ -78,20 +130,7 @@
             r.UserModes += letter;
             added += letter;
         } else {
-            if (!held) continue;
-            if (letter == 'r' && !force) continue;
-            r.UserModes = ReplaceFirst(r.UserModes, std::string(1, letter), "");
-            removed += letter;
-            if (letter == 'i') CheckedDecrement(state.status().lbl_IU);
-            if (letter == 'D') {
-                SendToSlot(state, slot,
-                           ServerNotice(state, slot,
-                                        "You now have been deactived from Debug mode info "
-                                        "reports, so now your free from annoying debug "
-                                        "messages  =)"));
-            }
-            // Drops any host set by a command as well as the masked one.
-            if (letter == 'x') r.VisibleHost = r.RealHost;
+            RemoveUserMode(state, slot, letter, force, removed);
         }
     }
     // Refused or repeated letters leave both lists empty, and then nothing is echoed. Otherwise
